If something fails after the XML file has been saved, typically the schema check itself, the run log says the XML file was not made and the run ends as Failed, although the document is on disk. Such a run should end as written but unchecked, with warnings giving the reason, so that users do not overlook or duplicate the document.

The std::exception handler of the document stage treats every failure alike. It sets Outcome to Failed, builds Failure from "Ошибка! XML-файл не сформирован: " and the exception text, and logs it. That is right until ADeliveryNote->Save() returns. After that the file exists, "Записан файл: " with its name is in the log, and OutputFile is filled, so the handler contradicts both the log and its own result. The case is real: CheckDocumentFile runs the Schematron rules, and TSchematron::Check is documented to raise upd::Exception when an assert cannot be evaluated.

I make the handler ask whether OutputFile is filled, since TRunResult defines it as the written file, empty when there is none. If it is, the run ends as Unchecked, which TRunOutcome describes as written but with a schema check that could not be run. A try block around the check alone would also work, but it would need its own rethrow of EInterrupted and would miss a failure in the progress or log call right after Save(). For the same reason I assign OutputFile immediately after Save(), before ReportProgress and AddRunLog.

Suppose the check raises an exception with the text "unknown function". Today the result is Failed, Failure reads "Ошибка! XML-файл не сформирован: unknown function", and OutputFile still names the file. With the new lines the result is Unchecked, Failure and Cause stay unset, and two warnings appear: "Проверка по схеме не выполнена: unknown function" and the one saying the file is written but not checked. If Save() itself raises, OutputFile is still empty, so the result is Failed with the same text as now.

SchemaProblems goes back to -1 on the new path, because a count from a check that did not finish would mislead. EInterrupted keeps its own handler and is still rethrown. upd-convert uses OutcomeWritten to tell a written file from an unwritten one, so it will now class such a run as written with problems. A test should make the check raise after a successful save and pin Unchecked, a filled OutputFile, an empty Failure and the absence of "не сформирован" in the log. A second test should make Save() raise and expect Failed with an empty OutputFile.

@@ -260,9 +260,10 @@
     CheckInterrupt();
     AUI.ReportStatus(u"Запись XML-файла…");
     ADeliveryNote->Save();
+    // The file is there from here on: a failure below must not say that none was made.
+    Result.OutputFile = FileName;
     AUI.ReportProgress(1.0);
     AddRunLog(AUI, u"Записан файл: " + FileName);
-    Result.OutputFile = FileName;
     Result.Outcome = TRunOutcome::Done;
     // Stopped right after the save: the file goes, as if it had not been written.
     try {
@@ -292,6 +293,15 @@
   } catch (const EInterrupted&) {
     throw;  // the run frame says it and ends the run
   } catch (const std::exception& E) {
+    if (!Result.OutputFile.empty()) {
+      // The document is on disk already, so what failed is not its making but what follows, the
+      // check first of all: the run ends as one whose check could not be run.
+      AddRunWarning(AUI, u"Проверка по схеме не выполнена: " + Utf8ToUtf16(E.what()));
+      AddRunWarning(AUI, u"Файл записан, но не проверен по схеме: примет ли его оператор ЭДО, неизвестно.");
+      Result.SchemaProblems = -1;
+      Result.Outcome = TRunOutcome::Unchecked;
+      return Result;
+    }
     // A failure must never look like success: say what stopped the document and why.
     Result.Outcome = TRunOutcome::Failed;
     Result.Failure = u"Ошибка! XML-файл не сформирован: " + Utf8ToUtf16(E.what());
